The decap agent example always runs with a decap helper that has room for one mapping, so it can only show the case where the second route is refused. Someone who wants to see both routes programmed has to change the source and then also its final check. Let the user give the helper's room as an optional command-line argument, a whole number of 1 or more. The final check and the report should fit the room in use. Bad arguments should give a usage message and a failing exit status. Without an argument, output and exit status stay as they are.

The example builds its VrfDecapHelper with a literal room of 1, and main takes no parameters, so there is exactly one scenario to run. The check after the loop hard-codes the same scenario: it wants a table size of 1 and wants second to be in the unprogrammed routes of lfibHwStatus. The last output line then prints the refused entry unconditionally. The room is therefore assumed in three places, although only one of them looks like a setting.

That matters because the success case for both routes is the natural thing to compare against when learning how refusal works. If a reader changes the literal to 2 today, the helper should take both labels, the table size becomes 2, and the agent reports that it expected one mapping and one refused route, then returns 1. A perfectly healthy run looks like a failure. Making the room an input only helps if the check and the report follow it.

I take the room as a single optional positional argument, with 1 as the default. An environment variable would also work, but an argument is easier to discover and gives a natural place for a usage message. I considered making the number of routes configurable too, but that would need loops around the control-plane setup, and that setup is easier to follow with first and second spelled out. The room alone is enough to move between the two outcomes.

For parsing I use std::from_chars on a std::size_t. It does not skip leading whitespace, does not accept a minus sign for an unsigned type, and reports overflow through its error code. I also compare the end pointer, so that trailing characters are rejected. With std::stoul, an argument of -1 would wrap around to a huge room, 2x would pass as 2 unless I checked the position, and I would have to handle exceptions. An empty argument fails as well, because there are no digits to read.

A room of 0 needs a decision. It would mean that both routes are refused, which adds a third outcome to the check and the report, and it relies on how the machine treats a refusal of its very first mapping. I would have to confirm that separately, and it shows little beyond what the default already shows. So the argument starts at 1, and 0 gets the same usage message as other bad input. More than one argument is treated the same way. These cases return 2, which keeps them distinct from the 1 that the failed expectation returns.

After the loop has run, one boolean describes the expected outcome: the second route is refused exactly when room is less than 2. The expected table size follows from it, 1 or 2. The check compares both the table size and unprogrammedRouteHas(second) with these values, so with a larger room it also catches a route that is programmed but still listed as refused. The error text names the expectation that was in force, and for the default room it is the same text as now.

Two runs show the difference. With no argument, room is 1, so the check wants one mapping and second refused, and the output is one programmed line followed by the refused entry, as today. With the argument 2, which main ignores at present, the check wants two mappings and no refusal. The existing loop over the table then prints two programmed lines, and the last line reads "refused:    none". I print none rather than dropping the line, so that the two reports can be compared line by line. Calling unprogrammedRoute(second) in that case would ask for an entry that should not exist, so it has to be conditional anyway.

Two comments have to change with the behaviour. The header says that the helper has room for one mapping, which becomes a default, and it should mention the argument. The remark at runUntilIdle speaks of the retry of the refused route, and with a room of 2 there is no such route, so it should speak of a refused route in general. The embedding document that the header points to probably describes the default run, which stays valid.

A test should pin the run without arguments first: same output, exit status 0. Then it should run with 2 and expect two programmed lines, none refused and status 0, and with 1 to confirm that it matches the default. For bad input, 0, -1, 2x, an empty string and two arguments should each give the usage message on standard error and status 2. A large value such as 100 should behave like 2, since there are only two routes to program.

@@ -1,11 +1,18 @@
 // A decap forwarding agent in one file: the decap state machine with its LFIB tracking, the
 // platform's decap helper, and the agent's own loop. Two routes pop their label into VRF "red";
-// the helper has room for one mapping, so the second is refused and listed in the LFIB hardware
-// status with the helper's return code. docs/embedding.md walks through it.
+// the helper has room for one mapping by default, so the second is refused and listed in the LFIB
+// hardware status with the helper's return code. docs/embedding.md walks through it.
+//
+// Usage: decap-agent [room]. With a room of 2 or more both routes are programmed.
 #include <mplsfwd/decap.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,15 +44,37 @@
    std::map<Wire::MplsLabel, L3::VrfName> table_;
 };
 
+// Reads the room argument: a decimal number of at least 1, so that the first route always fits.
+// Anything else, trailing characters included, gives no value.
+std::optional<std::size_t> roomFromArg(std::string_view arg) {
+   std::size_t room = 0;
+   const char* const end = arg.data() + arg.size();
+   const auto [parsed, error] = std::from_chars(arg.data(), end, room);
+   if (error != std::errc() || parsed != end || room == 0) {
+      return std::nullopt;
+   }
+   return room;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   std::size_t room = 1;
+   if (argc > 1) {
+      const std::optional<std::size_t> arg = argc == 2 ? roomFromArg(argv[1]) : std::nullopt;
+      if (!arg) {
+         std::cerr << "usage: decap-agent [room], where room is a whole number of 1 or more\n";
+         return 2;
+      }
+      room = *arg;
+   }
+
    auto loop = Kor::make<Loom::EventLoop>(Loom::EventLoop::TimeMode::monotonic);
    Log::LogFacility::timeSourceIs(loop.ptr());
 
    auto lfib = Kor::make<Mpls::LfibStatus>("lfib");
    auto lfibHwStatus = Kor::make<Mpls::LfibHwStatus>("lfibHwStatus");
-   auto helper = Kor::make<VrfDecapHelper>("vrfDecapHelper", /*room=*/1);
+   auto helper = Kor::make<VrfDecapHelper>("vrfDecapHelper", room);
 
    Fal::DecapTables t;
    t.mplsDecapHelper = helper;
@@ -63,17 +92,28 @@
    lfib->lfibRouteIs(Mpls::LfibRoute(first, viaSet));
    lfib->lfibRouteIs(Mpls::LfibRoute(second, viaSet));
 
-   // The machine's work runs from tasks: run until nothing is ready (the retry of the refused
+   // The machine's work runs from tasks: run until nothing is ready (the retry of a refused
    // route waits 5 s on a timer, which this agent does not wait for).
    loop->runUntilIdle();
 
-   if (helper->table().size() != 1 || !lfibHwStatus->unprogrammedRouteHas(second)) {
-      std::cerr << "decap-agent: expected one mapping and one refused route\n";
+   // The first route always fits; the second one needs room for two mappings.
+   const bool secondRefused = room < 2;
+   const std::size_t mappings = secondRefused ? 1 : 2;
+   if (helper->table().size() != mappings ||
+       lfibHwStatus->unprogrammedRouteHas(second) != secondRefused) {
+      std::cerr << "decap-agent: expected "
+                << (secondRefused ? "one mapping and one refused route"
+                                  : "two mappings and no refused route")
+                << "\n";
       return 1;
    }
    for (const auto& [label, vrf] : helper->table()) {
       std::cout << "programmed: label " << label << " -> VRF " << vrf << "\n";
    }
-   std::cout << "refused:    " << lfibHwStatus->unprogrammedRoute(second) << "\n";
+   if (secondRefused) {
+      std::cout << "refused:    " << lfibHwStatus->unprogrammedRoute(second) << "\n";
+   } else {
+      std::cout << "refused:    none\n";
+   }
    return 0;
 }
